The rules for lists of valid values in the property store are written out several times. Copying a list checks its count up to twice for one call, with slightly different conditions for integers, GUIDs and BSTRs. Checking a value repeats the same search for each of those types. The rule for reading a BSTR by its stored length, with null as empty, also exists in two versions. A later change to one copy can easily miss the others. State each of these rules once, and keep every accepted value, refusal and result code exactly as it is today.

The list branch of CopyValidValues checks the count before it knows which type it has. It reads cNumList from ValidVal.List and refuses a negative count or one above kMaxListEntries. The integer case then only tests for a missing list. The VT_CLSID and VT_BSTR cases read the count again from ListGuid or ListBStr and repeat the whole bounds test together with the null test. That makes three tests for one rule, and two of the types pass through the bounds twice.

IsValidValue has the same problem on the reading side. The comparison of std::find against end() appears for valid.list, valid.guids and valid.texts, and only the container and the value differ. The VT_BSTR case also builds its string from bstrVal and SysStringLen, with a null BSTR read as empty. PropValue::AsText does the same thing in another shape: its condition skips a null bstrVal, so that value falls through to the later returns. Both give an empty string for a null BSTR, but a reader has to work that out.

I put three small helpers beside TextOf in the unnamed namespace. IsUsableList takes a count and a pointer and holds the complete rule: the count is from 0 to kMaxListEntries, and the entries are present unless the count is 0. Contains wraps the search, and BstrText reads a BSTR by its stored length. They stay local to this source, so the header and its callers are unaffected.

The check ahead of the type switch can go, because each supported type now applies the full rule to its own union member. In WIA_PROPERTY_INFO, cNumList is the first member of List, ListGuid and ListBStr alike, so the early check and the later ones look at the same number. The one case that loses its early check is a list of an unsupported type. The header documents E_INVALIDARG for that, and the final else should give it whatever the count is, so the result code does not depend on which test refuses first.

I considered one template that validates and copies any of the three lists, but the cases differ too much for that. Integers arrive as a BYTE pointer that needs a cast, GUIDs are assigned directly, and texts are converted one by one through TextOf. Sharing only the check leaves those differences in plain sight. I also keep TextOf for the entries of ListBStr: they are declared as LPOLESTR, which carries no stored length, so BstrText would be wrong for them.

Take a VT_CLSID list with a count of 2 and a null pList. Today the first check passes, since 2 is in bounds, and the second returns E_INVALIDARG because the count is positive and the pointer is null. With the helper, IsUsableList(2, nullptr) is false and the answer is again E_INVALIDARG. An integer list with a count of 0 and a null pList is accepted today and stays accepted, because the helper does not ask for entries when the count is 0.

For the value check, take texts holding an empty string and "Flatbed", and a VT_BSTR value whose bstrVal is null. The present code turns the null into an empty string, finds it and returns true. BstrText gives the same empty string, and Contains finds it. A VT_CLSID value with a null puuid must still be refused without a dereference, so the pointer test stays in front of the Contains call. AsText still returns an empty string for a null BSTR, now straight from BstrText, and the comment about wide strings stopping at the first null stays with the VT_LPWSTR line.

Callers depend on these answers: wiasSetItemPropAttribs passes on the result of CopyValidValues, and wiasValidateItemProperties turns a false from IsValidValue into E_INVALIDARG. A test should therefore pin down, for each of the three types, a count of -1, a count of kMaxListEntries and one above it, a positive count without entries, and an empty list with a null pointer. For BSTR values it should cover a null value and one with an embedded null, which must keep its full stored length in both AsText and the list search.

@@ -18,6 +18,19 @@
 
 // A null string reads as empty.
 std::u16string TextOf(const OLECHAR* text) { return text ? std::u16string(text) : std::u16string(); }
+
+// A BSTR is read by its stored length, so embedded nulls are kept; a null one reads as empty.
+std::u16string BstrText(BSTR text) { return text ? std::u16string(text, SysStringLen(text)) : std::u16string(); }
+
+// Whether a list's count is within bounds and its entries are there (an empty list needs none).
+bool IsUsableList(LONG count, const void* entries) {
+    return count >= 0 && count <= kMaxListEntries && (count == 0 || entries);
+}
+
+template <typename T>
+bool Contains(const std::vector<T>& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
 
 }  // namespace
 
@@ -86,9 +99,8 @@
 }
 
 std::u16string PropValue::AsText() const {
-    // A BSTR is read by its stored length, so embedded nulls are kept; a wide string stops at its
-    // first null.
-    if (m_value.vt == VT_BSTR && m_value.bstrVal) return std::u16string(m_value.bstrVal, SysStringLen(m_value.bstrVal));
+    if (m_value.vt == VT_BSTR) return BstrText(m_value.bstrVal);
+    // Unlike a BSTR, a wide string stops at its first null.
     if (m_value.vt == VT_LPWSTR) return TextOf(m_value.pwszVal);
     return std::u16string();
 }
@@ -176,24 +188,22 @@
         v.max = info.ValidVal.Range.Max;
         v.inc = info.ValidVal.Range.Inc;
     } else if (info.lAccessFlags & WIA_PROP_LIST) {
-        // The integer list's count is checked first; GUID and BSTR lists then re-read the count
-        // from their own member of the union and check it again.
-        LONG count = info.ValidVal.List.cNumList;
-        if (count < 0 || count > kMaxListEntries) return E_INVALIDARG;
+        // Each type reads its count and entries from its own member of the union.
         if (IsInteger(info.vt)) {
+            const LONG count = info.ValidVal.List.cNumList;
             const auto* values = reinterpret_cast<const LONG*>(info.ValidVal.List.pList);
-            if (count > 0 && !values) return E_INVALIDARG;
+            if (!IsUsableList(count, values)) return E_INVALIDARG;
             v.nom = info.ValidVal.List.Nom;
             // With a count of 0 and a null list, this copies nothing.
             v.list.assign(values, values + count);
         } else if (info.vt == VT_CLSID) {
-            count = info.ValidVal.ListGuid.cNumList;
-            if (count < 0 || count > kMaxListEntries || (count > 0 && !info.ValidVal.ListGuid.pList)) return E_INVALIDARG;
+            const LONG count = info.ValidVal.ListGuid.cNumList;
+            if (!IsUsableList(count, info.ValidVal.ListGuid.pList)) return E_INVALIDARG;
             v.nomGuid = info.ValidVal.ListGuid.Nom;
             v.guids.assign(info.ValidVal.ListGuid.pList, info.ValidVal.ListGuid.pList + count);
         } else if (info.vt == VT_BSTR) {
-            count = info.ValidVal.ListBStr.cNumList;
-            if (count < 0 || count > kMaxListEntries || (count > 0 && !info.ValidVal.ListBStr.pList)) return E_INVALIDARG;
+            const LONG count = info.ValidVal.ListBStr.cNumList;
+            if (!IsUsableList(count, info.ValidVal.ListBStr.pList)) return E_INVALIDARG;
             v.nomText = TextOf(info.ValidVal.ListBStr.Nom);
             for (LONG i = 0; i < count; ++i) v.texts.push_back(TextOf(info.ValidVal.ListBStr.pList[i]));
         } else {
@@ -221,14 +231,10 @@
         return valid.inc <= 0 || (static_cast<int64_t>(v) - valid.min) % valid.inc == 0;
     }
     if (valid.access & WIA_PROP_LIST) {
-        if (IsInteger(value.vt)) return std::find(valid.list.begin(), valid.list.end(), value.lVal) != valid.list.end();
-        if (value.vt == VT_CLSID)
-            return value.puuid && std::find(valid.guids.begin(), valid.guids.end(), *value.puuid) != valid.guids.end();
-        if (value.vt == VT_BSTR) {
-            // A null BSTR compares as the empty string.
-            std::u16string text = value.bstrVal ? std::u16string(value.bstrVal, SysStringLen(value.bstrVal)) : u"";
-            return std::find(valid.texts.begin(), valid.texts.end(), text) != valid.texts.end();
-        }
+        if (IsInteger(value.vt)) return Contains(valid.list, value.lVal);
+        if (value.vt == VT_CLSID) return value.puuid && Contains(valid.guids, *value.puuid);
+        // A null BSTR compares as the empty string.
+        if (value.vt == VT_BSTR) return Contains(valid.texts, BstrText(value.bstrVal));
         // Values of any other type never match a list.
         return false;
     }
